The settings fuzz harness says in its opening comment that a file that cannot be used leaves the defaults, but nothing checks this. For such input it only requires that the trees are objects and that a save reloads equal, so settings that lost their defaults would pass, and so would a save that wrote nothing. When one of the three files does not load, we want the harness to require the built-in settings or an empty channel store. After a complete save, each file must load, and an unusable file's bytes must survive in its ".bad" copy.

The opening comment makes three promises: the settings are read, a file that cannot be used leaves the defaults, and saved settings load back the same. The second promise has no check behind it. After loading, the harness requires that the tree, its "app" and its "ui" are objects, and it calls `get` for every default key but throws the result away. For the two channel stores it only requires that `getWebsocket` and `getMqtt` return objects. None of these checks depends on whether the input could be used.

This matters because most fuzz inputs are broken JSON, so the unusable case is the common one. Take a config piece of `{"app": `, which is cut off. If the loader answered it with the default tree but with null for every "app" value, every present check would still hold: "app" and "ui" are both objects, and the reload would compare equal to the same hollow tree. With the new lines, `configFile.usable` is false for this piece, so `tree == defaults` is required and the hollow tree aborts the run.

The comparison after a save has a related blind spot. Take a websocket piece of `[1]`, which is a list and therefore not a settings object. The store should be empty. If `saveWebsocket` silently wrote nothing, `[1]` would still be on disk, the second `Config` would read it as unusable again, and the two empty stores would compare equal. The new `checkSaved` loads each file directly through `JsonFile` and requires an object, so a leftover `[1]` fails there.

To know which case an input belongs to, I ask `JsonFile` itself. Its `load` returns an optional object, and both `Config` and `ChannelStore` hold a `JsonFile` member, so they probably reach the same verdict on the same bytes. The alternative is to call `parseJson` in the harness and test for an object, but that repeats the loader's rules, including any limits it applies, and the two could drift apart. `storeFile` writes the piece, loads it once and remembers the path, the bytes and the verdict. The pieces are still taken in the order config, websocket, mqtt, so existing seed files keep their meaning.

For the expected values I rely on what the headers document. An unusable config file has to give exactly the `defaults` passed to the constructor, and `get` has to return the default for each "app" key. `get` may also replace a stored value the service cannot start with, but its replacement is the same default, so the check holds either way. I keep the `get` result in a variable rather than placing the call after a short-circuit on `usable`, because usable files must still exercise `get`. For channels, a missing file is documented as an empty store, and `get` leaves the version marker out. I expect an unusable file to behave the same way, so the check is `empty()`.

The ".bad" copy is also documented behaviour: when a load failed on a present file, the next save first copies that file to its name plus ".bad". The folder is fresh for each input, so no older copy can interfere. `checkSaved` compares the copy byte for byte with the piece. It tests for existence as well, because an empty piece would otherwise match a copy that was never made, since `readFile` returns an empty string for a missing path. I do not assert the reverse, that a usable file leaves no copy, because only the failing case is what this harness promises here.

`checkSaved` runs after the `try` block, so an input refused with `SettingsTooLarge` returns before it. That is right, because such a run may have saved only some of the files. It also runs before the second `Config` is built, so a missing or broken file is reported as such and not as a mismatch between two trees.

The useful seeds are a truncated object, a top-level list and an empty piece, each placed in turn in all three positions, next to one input where every file loads. The last one pins that usable files take the old path and gain only the check that the saved file loads. The opening comment should mention the kept copy, since the harness now checks it.

@@ -1,12 +1,15 @@
 // The settings files as the service reads them at start: "config.json", "websocketConfig.json"
 // and "mqttConfig.json" hold the input's three pieces and are loaded over the built-in
 // defaults. Whatever they hold, the settings are read, a file that cannot be used leaves the
-// defaults, and settings that are saved load back the same. The stored MQTT settings are read
-// as a connect reads them, with the host left empty so that nothing is dialled: the connect is
-// refused with a reason.
+// defaults (no channels) and is kept as "<name>.bad" by the save, and settings that are saved
+// load back the same. The stored MQTT settings are read as a connect reads them, with the host
+// left empty so that nothing is dialled: the connect is refused with a reason.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "foundation/Config.h"
@@ -25,6 +28,33 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of a file; empty when there is none.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One of the input's files: its bytes, and whether they load as a settings file.
+struct StoredFile {
+    fs::path path;
+    std::string_view bytes;
+    bool usable;
+};
+
+StoredFile storeFile(const fs::path& path, std::string_view bytes) {
+    writeFile(path, bytes);
+    return {path, bytes, JsonFile(path).load().object.has_value()};
+}
+
+// After a save the file loads, and the bytes of one that did not are kept beside it.
+void checkSaved(const StoredFile& stored) {
+    FUZZ_CHECK(JsonFile(stored.path).load().object.has_value());
+    if (stored.usable) return;
+    fs::path kept = stored.path;
+    kept += ".bad";
+    FUZZ_CHECK(fs::exists(kept) && readFile(kept) == stored.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,15 +62,19 @@
     fuzz::FuzzInput input(data, size);
     const fs::path folder = fuzz::freshFolder("settings");
     const Config::Files files{folder / "config.json", folder / "websocketConfig.json", folder / "mqttConfig.json"};
-    writeFile(files.config, input.piece());
-    writeFile(files.websocket, input.piece());
-    writeFile(files.mqtt, input.piece());
+    const StoredFile configFile = storeFile(files.config, input.piece());
+    const StoredFile websocketFile = storeFile(files.websocket, input.piece());
+    const StoredFile mqttFile = storeFile(files.mqtt, input.piece());
     static const Json defaults = makeDefaultConfig(basePath());
 
     Config settings(files, defaults, logger());
     const Json tree = settings.getAll();
     FUZZ_CHECK(tree.is_object() && tree.at("app").is_object() && tree.at("ui").is_object());
-    for (const auto& [key, value] : defaults.at("app").items()) (void)settings.get(key);
+    if (!configFile.usable) FUZZ_CHECK(tree == defaults);
+    for (const auto& [key, value] : defaults.at("app").items()) {
+        const Json got = settings.get(key);
+        if (!configFile.usable) FUZZ_CHECK(got == value);
+    }
     {
         Json mqtt = settings.get("mqtt");
         if (mqtt.is_object()) mqtt["host"] = "";
@@ -55,6 +89,8 @@
     const Json websocket = settings.getWebsocket();
     const Json mqtt = settings.getMqtt();
     FUZZ_CHECK(websocket.is_object() && mqtt.is_object());
+    if (!websocketFile.usable) FUZZ_CHECK(websocket.empty());
+    if (!mqttFile.usable) FUZZ_CHECK(mqtt.empty());
 
     try {
         settings.save_config();
@@ -63,6 +99,9 @@
     } catch (const SettingsTooLarge&) {
         return 0;  // refused before anything is written
     }
+    checkSaved(configFile);
+    checkSaved(websocketFile);
+    checkSaved(mqttFile);
     Config again(files, defaults, logger());
     FUZZ_CHECK(again.getAll() == tree);
     FUZZ_CHECK(again.getWebsocket() == websocket);
